Displaying a large zoomed 3D sprite is slower than it needs to be. `sprite3d_display` draws a rectangle quad's pixels on the calling thread alone, even when it fills the screen, whereas a quad with free corners is documented to use all the cores when it is large. Programs that display a desktop-sized sprite spend frame time on this. Large rectangle quads should share their rows among the available cores, show exactly the same pixels at any position, zoom and alpha, and be complete when the call returns. Small quads should stay on the calling thread.

The rectangle branch of `sprite3d_display` clips the quad to the back buffer, builds a table of source columns, and then walks the rows from `top` to `bottom` in one loop. For each pixel it either stores the texel or calls `blend_byte` three times. All of this happens on the calling thread, so the cost grows with the visible area and no second core ever helps.

That matters because of how the function is used. The bouncing-desktop and desktop-drop programs display a zoomed sprite between `sprite3d_begin` and `sprite3d_end`, and such a sprite can cover much of the screen. The header for `draw_textured_quad` already promises that a large quad's rows are drawn on all the cores, to the same picture. The simpler shape, the rectangle, is therefore the one without that help.

The loop is easy to divide. A row depends only on its own number, the first visible column, the quad's `y` and `height`, the column table, the texture, the alpha and, when blending, the pixels already in that row. It writes only to its own row of the back buffer. Two bands of different rows therefore never touch the same byte, and nothing they read is written by another band, since the texture is a sprite's picture and the target is the screen's back buffer.

One alternative is to send rectangles through `draw_textured_quad` as four corners of equal depth. I decide against it because that function interpolates coordinates in floating point, while `texel` uses exact integer arithmetic. At some zoom factors a pixel centre could fall on a texel boundary and round the other way. The request is for the same pixels, so I keep the integer mapping and only change who draws each row.

So I move the loop body into `draw_rows`, which takes a range of rows, and gather its inputs in a small struct, `ZoomedQuad`. The struct refers to the texture, the back buffer and the column table instead of copying them. That is safe because they all outlive the call, and the call joins every thread before it returns. The column table is still computed once, before any thread starts, and the bands only read it.

`band_count` decides how far to divide. It takes the visible pixels divided by `least_band_pixels`, which is 65,536, and limits the result by the number of cores and the number of rows, with one band as the minimum. `hardware_concurrency` may answer 0 when the count is unknown, and the minimum covers that case too. The threshold is a judgement, not a measured value: it should be large enough that starting a thread is small beside the work the thread receives.

Take a sprite of 1024 by 768 displayed at (0, 0) with its own size, on a back buffer of that size and a machine with eight cores. Today one loop draws 786,432 pixels. With the new code that area is worth 12 bands, the core count limits it to 8, and each band gets 96 rows. Row 96 is the first row of the second band, and `texel(96, 768, 768)` is 193 * 768 / 1536, which is 96 after truncation. The present loop computes the same source row for it.

For a small quad, say 200 by 100 and fully visible, the area is 20,000 pixels. The division gives 0, the minimum makes it one band, and no thread is started. The calling thread then draws rows 0 to 99 of the quad, just as the present loop does. The only extra work is asking for the core count and computing a few band edges, which is negligible beside the pixels.

Clipping is where a split could easily go wrong. If the quad hangs above the screen with `y` at -100, its first visible row is 0 and must show the source row for quad row 100. `draw_rows` therefore subtracts the unclipped `y` of the whole quad, never the start of its own band. The source row then stays correct wherever the band edges fall. On the left side, `left` is the clipped column and the table already accounts for `x`, as it does now.

The band edges need care when the rows do not divide evenly. I compute each edge as `top` plus rows times band divided by bands, in 64 bits. With 1,000 rows and 3 bands starting at row 0, the edges are 0, 333, 666 and 1,000. Each band ends where the next begins and the last edge is exactly `bottom`, so no row is skipped and none is drawn twice. Drawing a row twice would be harmless when opaque, but it would blend twice at a lower alpha.

Starting a thread can fail, and `std::thread` reports that with an exception. If it escaped while other helpers were running, their destructors would end the program. I catch it around the starting loop, so `given` keeps the index of the first band that has no thread. The calling thread draws its own band, then everything from `edge(given)` to `bottom`, and then joins. When all threads start, that second range is empty. A lack of threads thus costs speed and not pixels. The `reserve` comes before the first thread, so the vector does not grow while threads are running.

Joining inside the call keeps the order of drawing intact. A program may display one sprite over another with an alpha below 255, and the second must see the finished pixels of the first. It may also draw on the back buffer or flip right after `sprite3d_display` returns. A set of workers that stays alive between frames would avoid starting threads again each time, but it would need shutdown handling in the end routine, which is more machinery than this needs.

Two things outside this function deserve a check. `blend_byte` must be free of shared state; its documented formula depends only on its three arguments, so it very probably is. The runtime must also be linked with thread support. Since `draw_textured_quad` is documented to use all the cores, that is most likely already the case, but I want to confirm it on each platform the build supports.

A test should display a quad well above the threshold, for instance 1024 by 768 from a smaller texture whose texels all differ, and compare each back buffer pixel with the source texel worked out independently. It should do this once with alpha 255 and once with something like 128, because a row drawn twice only shows when blending. A third case with negative `x` and `y` pins down the clipping across band edges. On a machine with a single core these cases still pass, but they do not exercise the split, so they are worth running on several cores.

@@ -1,8 +1,11 @@
 // 3D sprites: a sprite's picture used as the texture of a quad on the back
 // buffer, drawn at a zoomed size, or on four free corners, with
-// nearest-neighbour sampling and alpha.
+// nearest-neighbour sampling and alpha. A large quad's rows are shared out among
+// the cores, to the same picture.
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "backend/backend.h"
@@ -29,10 +32,70 @@
 bool started = false;
 bool in_scene = false;
 
+// What the rows of a rectangle quad are drawn from. Several threads read it at
+// once, so it stays as it is until the last row is drawn.
+struct ZoomedQuad {
+    const PixelBuffer& texture;
+    PixelBuffer& back;
+    const std::vector<int>& columns;  // the source column of each visible column
+    int left;                         // the first visible column
+    int y, height;                    // of the whole quad, not only its visible rows
+    int alpha;
+};
+
+// A band of fewer pixels than this is not worth a thread of its own.
+constexpr std::int64_t least_band_pixels = 65536;
+
 // Texel `i` of `size` destination pixels over `texels` source pixels: the one
 // under the destination pixel's centre.
 int texel(int i, int size, int texels) {
     return static_cast<int>((2 * static_cast<std::int64_t>(i) + 1) * texels / (2 * static_cast<std::int64_t>(size)));
+}
+
+// Draws the back buffer's rows from `first` up to, not including, `end`.
+void draw_rows(const ZoomedQuad& quad, int first, int end) {
+    const int alpha = quad.alpha;
+    for (int row = first; row < end; ++row) {
+        const int source_row = texel(row - quad.y, quad.height, quad.texture.height);
+        std::uint8_t* to = quad.back.at(quad.left, row);
+        for (int column : quad.columns) {
+            const std::uint8_t* from = quad.texture.at(column, source_row);
+            if (alpha == 255) {
+                store_pixel(to, load_pixel(from));
+            } else {
+                for (int byte = 0; byte < 3; ++byte) to[byte] = blend_byte(from[byte], to[byte], alpha);
+            }
+            to += quad.back.bytes_per_pixel;
+        }
+    }
+}
+
+// How many bands of rows to draw at the same time: 1 for a small quad.
+int band_count(int columns, int rows) {
+    const std::int64_t worth = static_cast<std::int64_t>(columns) * rows / least_band_pixels;
+    const std::int64_t cores = std::thread::hardware_concurrency();  // 0 when not known
+    return static_cast<int>(std::max<std::int64_t>(1, std::min({worth, cores, static_cast<std::int64_t>(rows)})));
+}
+
+// Draws the rows from `top` up to `bottom` in bands, the first one on this
+// thread; all of them are done on return.
+void draw_in_bands(const ZoomedQuad& quad, int top, int bottom) {
+    const int bands = band_count(static_cast<int>(quad.columns.size()), bottom - top);
+    const auto edge = [&](int band) {
+        return top + static_cast<int>(static_cast<std::int64_t>(bottom - top) * band / bands);
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(bands - 1));
+    int given = 1;  // the first band that has no thread yet
+    try {
+        for (; given < bands; ++given)
+            helpers.emplace_back([&quad, from = edge(given), to = edge(given + 1)] { draw_rows(quad, from, to); });
+    } catch (const std::exception&) {
+        // No further thread can be had: the bands left over are drawn below.
+    }
+    draw_rows(quad, top, edge(1));
+    draw_rows(quad, edge(given), bottom);
+    for (std::thread& helper : helpers) helper.join();
 }
 }  // namespace
 
@@ -94,6 +157,7 @@
         return;
     }
 
+    // A rectangle: clipped once, before its rows are shared out.
     const int left = std::max(x, 0), top = std::max(y, 0);
     const int right = static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(x) + quad.width, back->width));
     const int bottom = static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(y) + quad.height, back->height));
@@ -103,19 +167,7 @@
     for (int column = left; column < right; ++column)
         columns[static_cast<std::size_t>(column - left)] = texel(column - x, quad.width, texture->width);
 
-    for (int row = top; row < bottom; ++row) {
-        const int source_row = texel(row - y, quad.height, texture->height);
-        std::uint8_t* to = back->at(left, row);
-        for (int column : columns) {
-            const std::uint8_t* from = texture->at(column, source_row);
-            if (alpha == 255) {
-                store_pixel(to, load_pixel(from));
-            } else {
-                for (int byte = 0; byte < 3; ++byte) to[byte] = blend_byte(from[byte], to[byte], alpha);
-            }
-            to += back->bytes_per_pixel;
-        }
-    }
+    draw_in_bands(ZoomedQuad{*texture, *back, columns, left, y, quad.height, alpha}, top, bottom);
 }
 
 // The end routine's step.
